The touch input tests record which object hears a touch event and in which phase, but never where the touch is or how far it has moved. A wrong position or movement would therefore go unnoticed, and the comment that a move queued before a deactivation is dropped has no position behind it. The test log should be able to show position and movement on request, with log lines unchanged by default. Cover hover, press, drag and release, the cancelled press, and a mouse leaving through each stage edge. Correct the comment that names the wrong exit edge.

The listener in App builds a log line from three things: the number of the event within the frame, the name of the listening object, and the phase of the touch on that object, with "-" when there is none. Nothing else about the touch reaches the log. An expectation such as "1 a:ended" therefore says who heard the event and in what phase, but not at which point of the stage.

That matters because the position is half of what a touch carries. If a sample arrived with x and y swapped, yet still landed on the same quad, every phase would read as before. If the previous position were not updated, drags would report a wrong movement and the log would look the same. Code that drags objects depends on exactly these values.

The deactivation test shows the gap most clearly. It presses at (50, 50), then queues a move to (60, 50) followed by the loss of focus, and its comment says the move is dropped. The expected lines are "1 a:ended" and "1 stage:ended". An implementation that wrote the queued position into the touch before ending it would produce the same two lines, so the comment claims more than the check proves.

I want the extra detail to be optional. Most expectations are about order and phase, and they read well because they are short. Putting coordinates into every line would force every existing expectation that names a phase to change and would bury what those cases are about. A choice made when App is constructed, defaulting to the present format, leaves an App built without arguments logging exactly what it logs today.

For the choice itself I prefer a small enum to a bool, because App::Log::POSITIONS explains itself at the place where a test starts and a bare true does not. Nesting it in App keeps it next to the comment that describes the log format. That comment also has to grow, since it is the only place where a reader learns how to decode a line.

The other option is a separate listener in each test that needs positions, as the deactivation test already does for the shift key. That would work, but each such listener would have to repeat the pairing of object, event number and value that the log already provides. One log with two levels of detail also keeps the order of the objects in the same comparison as the coordinates.

The values come from globalX, globalY and the two previousGlobal accessors of Touch, which are in stage points. The movement is the difference between the current and the previous value. I round both to whole points for the text, because the scripted inputs are whole numbers and a comparison of strings should not depend on how a double is printed. A difference below half a point is therefore invisible in the log, which is acceptable for these inputs.

As an example, take the cancelled press. Today the second frame yields "1 a:ended" and "1 stage:ended". With positions logged, it yields "1 a:ended 50,50 by 0,0" and the same text for the stage. Had the queued move been applied first, the line would read 60,50 by 10,0 and the check would fail, which is the proof the comment needs.

A second example is a mouse that hovers at (50, 50) and is then pressed at (60, 45). In the present format the press reads "1 a:began" wherever on the quad it happens. In the detailed format it reads "1 a:began 60,45 by 10,-5". This pins down that the hovering mouse and the pressed mouse are one continuing touch, and that the sign of the movement is right on both axes.

The same case should go on through a drag and a release. Moving to (90, 45) in the frame of the press gives a second event with a movement of 30,0, so the movement is measured per sample and not per frame. Moving on to (250, 50) takes the pointer over "b" while "a" still holds the touch, with a movement of 160,5. A release at (70, 50) carries its own position and a movement of -180,0, and the hover after it reports no movement.

The mouse leaving the stage needs different treatment. TouchProcessor documents that a hover is queued just outside the nearest edge, without saying how far outside. At that moment the touch is probably on no object, so a listener gets no touch to log. I can read the exit point one frame later, as the previous position of the hover that brings the mouse back.

For that I check one start near each edge: (10, 200), (310, 200), (160, 10) and (160, 470). On the axis the mouse leaves by, I compare against the boundary: below 0, or at least 320 or 480. The other coordinate must stay as it was. Expecting an exact distance would pin a number that the documentation leaves open. The leave has to be in a frame after the move, because the processor most likely looks at the current touch and not at samples still queued.

The documented rule also speaks of a hovering mouse only, so a pressed one that leaves must cause no event, and one short check covers that. The same rule shows that an existing comment is wrong. The mouse is last at (290, 50), which is 30 points from the right edge of a stage 320 points wide and 50 points from the top. It therefore leaves through the right, and the comment should say so. The checks below it hold either way and stay untouched.

The remaining risk lies in the expectations themselves, since they describe behaviour that the program must already have. I rely on Touch documenting that a new touch has not moved and that setting a coordinate moves the old value to the previous position. The only new includes are cmath for the rounding and utility for the pair that holds an exit point. No check is removed, and the two expectations of the deactivation test become stricter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumen/display/Button.h"
@@ -32,15 +34,20 @@
 
 // A 320 × 480 stage (native pixels are stage points) with two 100 × 100 quads, "a" at (0, 0) and
 // "b" at (200, 0). Listeners log "n name:phase" with n counting the events of a frame and the
-// phase that of the event's touch on the listening object ("-" for none).
+// phase that of the event's touch on the listening object ("-" for none). With Log::POSITIONS the
+// phase is followed by where the touch is and how far it moved since its previous sample, in whole
+// stage points: "1 b:moved 290,50 by 40,0".
 struct App {
+    enum class Log { PHASES, POSITIONS };
+
     testsupport::HeadlessLumen app{{.rootClass = RootClass::of<Scene>()}};
     Ref<Quad> a = makeRef<Quad>(100, 100);
     Ref<Quad> b = makeRef<Quad>(100, 100);
     std::vector<Ref<TouchEvent>> events;
     Strings lines;
-
-    App() {
+    const Log log;
+
+    explicit App(Log detail = Log::PHASES) : log(detail) {
         a->setName("a");
         b->setName("b");
         b->setX(200);
@@ -54,10 +61,21 @@
     void listen(DisplayObject& o) {
         o.addEventListener(TouchEvent::TOUCH, Callback([this, &o](TouchEvent* e) {
                                if (events.empty() || events.back().get() != e) events.emplace_back(e);
-                               Touch* t = e->getTouch(&o);
                                lines.push_back(std::to_string(events.size()) + " " + o.name() + ":" +
-                                               (t ? t->phase() : "-"));
+                                               describe(e->getTouch(&o)));
                            }));
+    }
+    // What a log line says about the touch on the listening object.
+    std::string describe(const Touch* t) const {
+        if (!t) return "-";
+        std::string text = t->phase();
+        if (log == Log::POSITIONS)
+            text += " " + wholePoints(t->globalX(), t->globalY()) + " by " +
+                    wholePoints(t->globalX() - t->previousGlobalX(), t->globalY() - t->previousGlobalY());
+        return text;
+    }
+    static std::string wholePoints(double x, double y) {
+        return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
     }
     // The inputs arrive just before the next frame, which runs.
     Strings frame(const std::vector<NativeInput>& inputs = {}) {
@@ -84,10 +102,59 @@
                        "4 b:hover", "4 stage:hover"}));
     EXPECT_EQ(s.frame(), Strings{});
 
-    // Leaving the stage through the top: "b" loses the hover, nothing holds the touch any more.
+    // Last at (290, 50), the mouse leaves the stage through the right: "b" loses the hover, nothing
+    // holds the touch any more.
     EXPECT_EQ(s.frame({MouseInput{"mouseLeave"}}), (Strings{"1 b:-", "1 stage:-"}));
     EXPECT_EQ(s.app.lumen->touchProcessor()->numCurrentTouches(), 1);
     EXPECT_EQ(s.frame({MouseInput{"mouseMove", 50, 50}}), (Strings{"1 a:hover", "1 stage:hover"}));
+}
+
+TEST(TouchInput, SamplesCarryPositionAndMovement) {
+    App s{App::Log::POSITIONS};
+    // A new touch has not moved; pressing the hovering mouse elsewhere moves it.
+    EXPECT_EQ(s.frame({MouseInput{"mouseMove", 50, 50}}),
+              (Strings{"1 a:hover 50,50 by 0,0", "1 stage:hover 50,50 by 0,0"}));
+    // Two samples in one frame: each movement counts from the sample before.
+    EXPECT_EQ(s.frame({MouseInput{"mouseDown", 60, 45}, MouseInput{"mouseMove", 90, 45}}),
+              (Strings{"1 a:began 60,45 by 10,-5", "1 stage:began 60,45 by 10,-5",
+                       "2 a:moved 90,45 by 30,0", "2 stage:moved 90,45 by 30,0"}));
+
+    // Dragged over "b", the touch stays with "a".
+    EXPECT_EQ(s.frame({MouseInput{"mouseMove", 250, 50}}),
+              (Strings{"1 a:moved 250,50 by 160,5", "1 stage:moved 250,50 by 160,5"}));
+
+    // The release brings its own position; the hover that follows starts there.
+    EXPECT_EQ(s.frame({MouseInput{"mouseUp", 70, 50}}),
+              (Strings{"1 a:ended 70,50 by -180,0", "1 stage:ended 70,50 by -180,0",
+                       "2 a:hover 70,50 by 0,0", "2 stage:hover 70,50 by 0,0"}));
+}
+
+TEST(TouchInput, HoveringMouseLeavesThroughTheNearestEdge) {
+    App s;
+    // Where the mouse went when it left: the previous position of the hover that brings it back.
+    auto leaveFrom = [&](double x, double y) {
+        s.frame({MouseInput{"mouseMove", x, y}});
+        s.frame({MouseInput{"mouseLeave"}});
+        s.frame({MouseInput{"mouseMove", 50, 50}});
+        Touch* t = s.events.back()->getTouch(&s.app.stage());
+        return std::pair(t->previousGlobalX(), t->previousGlobalY());
+    };
+    auto [leftX, leftY] = leaveFrom(10, 200);
+    EXPECT_LT(leftX, 0);
+    EXPECT_DOUBLE_EQ(leftY, 200);
+    auto [rightX, rightY] = leaveFrom(310, 200);
+    EXPECT_GE(rightX, 320);
+    EXPECT_DOUBLE_EQ(rightY, 200);
+    auto [topX, topY] = leaveFrom(160, 10);
+    EXPECT_DOUBLE_EQ(topX, 160);
+    EXPECT_LT(topY, 0);
+    auto [bottomX, bottomY] = leaveFrom(160, 470);
+    EXPECT_DOUBLE_EQ(bottomX, 160);
+    EXPECT_GE(bottomY, 480);
+
+    // A pressed mouse does not hover, so its leaving is no event.
+    s.frame({MouseInput{"mouseDown", 50, 50}});
+    EXPECT_EQ(s.frame({MouseInput{"mouseLeave"}}), Strings{});
 }
 
 TEST(TouchInput, QuickCloseTapsCountUp) {
@@ -109,15 +176,17 @@
 }
 
 TEST(TouchInput, DeactivationCancelsThePressedMouse) {
-    App s;
+    App s{App::Log::POSITIONS};
     std::vector<bool> shift;
     s.app.stage().addEventListener(TouchEvent::TOUCH, Callback([&](TouchEvent* e) { shift.push_back(e->shiftKey()); }));
-    EXPECT_EQ(s.frame({KeyInput{"keyDown", 16}, MouseInput{"mouseDown", 50, 50}}), (Strings{"1 a:began", "1 stage:began"}));
+    EXPECT_EQ(s.frame({KeyInput{"keyDown", 16}, MouseInput{"mouseDown", 50, 50}}),
+              (Strings{"1 a:began 50,50 by 0,0", "1 stage:began 50,50 by 0,0"}));
 
     bool cancelled = false;
     s.a->addEventListener(TouchEvent::TOUCH, Callback([&](TouchEvent* e) { cancelled = e->getTouch(s.a.get())->cancelled(); }));
-    // The move queued before the deactivation is dropped with it.
-    EXPECT_EQ(s.frame({MouseInput{"mouseMove", 60, 50}, FocusInput{false}}), (Strings{"1 a:ended", "1 stage:ended"}));
+    // The move queued before the deactivation is dropped with it: the touch ends where it began.
+    EXPECT_EQ(s.frame({MouseInput{"mouseMove", 60, 50}, FocusInput{false}}),
+              (Strings{"1 a:ended 50,50 by 0,0", "1 stage:ended 50,50 by 0,0"}));
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(shift, (std::vector<bool>{true, true}));
     EXPECT_EQ(s.app.lumen->touchProcessor()->numCurrentTouches(), 0);
